When a path outside the instance tree is wrongly accepted, the failure message names only its root, so the three bad paths under Main cannot be told apart. Failures should identify the whole path. Indices out of range below the top level should be tested too.

PathsOutsideTheInstanceTreeAreInternalFailures loops over four paths, and the only label it attaches is path.root, on the EXPECT_THROW. Three of the four paths have the root Main and differ only in their indices, so the label drops the part that matters. The EXPECT_EQ on the error text has no label at all. If the index 0 were accepted, for example, the failure would end in "Main", exactly as it would for the index 4 or for the step below P_1, and the reader would have to debug the loop to learn which one it was.

The paths also leave a gap. Both out-of-range indices, 4 and 0, are the first step below Main, and the only longer path, {1, 1}, fails because P_1 is a process. resolveInstance promises the same internal failure for any number out of range, so a bounds check that worked only at the top level would still pass this test. The nested group Main/3 and Inner_1 at Main/3/1 have two children each, so {3, 3} and {3, 1, 3} are the nearest bad paths at depth two and three.

I pair each path with the text a property would use for it, in a local Case table. Building the text from the AccessPath would need a formatting helper in the test, which is more than six fixed strings deserve. Writing the text beside the indices keeps the two easy to compare. Both expectations then print that text, so the wrongly accepted {0} reports "Main/0" where it reports "Main" today, and a wrong error text for {1, 1} reports "Main/1/1" where it carries no path today.

The expected exception and error text stay as they are, and the two deeper paths have to meet the same ones. A fresh PropertyRun per path is still needed, because the comparison covers the whole error stream. The comment that speaks of four paths has to change with the table.

@@ -155,17 +155,28 @@
 
 TEST(FlattenProperty, PathsOutsideTheInstanceTreeAreInternalFailures) {
   // In turn: an unknown root, an index beyond Main's three children, an index 0 although children
-  // count from 1, and a step below P_1, which is a process and has no children.
-  for (AccessPath path : {AccessPath{{}, "Nowhere"}, AccessPath{{4}, "Main"}, AccessPath{{0}, "Main"},
-                          AccessPath{{1, 1}, "Main"}}) {
+  // count from 1, an index beyond the two children of the nested group and of Inner_1, and a step
+  // below P_1, which is a process and has no children.
+  struct Case {
+    AccessPath path;
+    const char* text;  // the path as a property writes it
+  } cases[] = {
+      {AccessPath{{}, "Nowhere"}, "Nowhere"},
+      {AccessPath{{4}, "Main"}, "Main/4"},
+      {AccessPath{{0}, "Main"}, "Main/0"},
+      {AccessPath{{3, 3}, "Main"}, "Main/3/3"},
+      {AccessPath{{3, 1, 3}, "Main"}, "Main/3/1/3"},
+      {AccessPath{{1, 1}, "Main"}, "Main/1/1"},
+  };
+  for (const Case& c : cases) {
     PropertyRun r;
     ASSERT_TRUE(r.compose(kModel)) << r.errors();
     ProbeRenaming names(r.program.entries, r.cells.unfold.instanceTree, r.program.allDeclarations, r.arena,
                         r.phase);
-    // The error text names the lookup that failed, so all four paths must be refused at the same
+    // The error text names the lookup that failed, so all these paths must be refused at the same
     // place and not by some later step.
-    EXPECT_THROW(resolveInstance(path, names), Bye) << path.root;
-    EXPECT_EQ(r.errors(), "unexpected failure (renameProbe.instance), please report it\n");
+    EXPECT_THROW(resolveInstance(c.path, names), Bye) << c.text;
+    EXPECT_EQ(r.errors(), "unexpected failure (renameProbe.instance), please report it\n") << c.text;
   }
 }
 
